Storing a new document number changes two fixed fields of a service record, yet it saves the whole record, description and material texts included. The pairing of document kind with its number fields is also spelled out twice: once where a number is stored and once where the window's record is compared with the stored one. A kind added to one place could be missed in the other. State the pairing once for both uses, and leave the stored texts alone when a number is stored. A document kind without number fields must make storing fail instead of reporting success.

StoreDocumentNumber reads the stored record afresh, copies the number and number text of one document kind into it, and saves it with SaveCarRecord. Reading afresh is right, because it keeps the window's other unsaved changes out of the store. The last step is heavier than it needs to be. By this point the description and material in `stored` are exactly what LoadCarRecord has just returned, so saving them again gains nothing.

The record store already has an operation for this situation. SaveCarRecordFields is declared for a change of the fixed fields alone, with texts that were read with the record and not changed, and it writes only the record's slot. Both document number fields belong to the fixed part, `db`, and `stored` comes straight from LoadCarRecord, so the conditions hold. If the blob IDs differ from the stored ones, the store falls back to SaveCarRecord itself, so I need no second path here.

The other weakness is that the knowledge of which fields carry a document number exists twice. The switch in StoreDocumentNumber pairs each TDocumentKind with an int32_t and a string. SameRecord lists the same eight fields again, mixed in with prices, time and flags. Nothing connects the two lists. If a fifth kind were added to the switch but forgotten in SameRecord, a window copy with an unsaved number of that kind would compare equal to the stored copy, and DocumentSubjectsStored would give the wrong answer.

I therefore put the pairing into one small table, kNumberFields. Each row holds the kind and two pointers to members of TRecordFields, one for the number and one for its text. TzaznamDb derives from TRecordFields, so the pointers apply directly to the `db` part of both records. SameNumbers goes through all the rows, while FindNumberFields picks the row that StoreDocumentNumber copies. The names stay in the anonymous namespace, so the header does not change.

An alternative is to keep the switch as a helper that returns the two fields of a kind. That would keep the warning some compilers give for an enumerator missing from a switch. However, the comparison needs all the kinds, so it would still need its own list of them, and that is the duplication I want to remove. The table does lose the warning, so a missing row has to show itself in another way.

It shows itself through the result. Today a kind outside the four cases, say a value of 7 cast to TDocumentKind, passes through the switch without copying anything. The unchanged record is then saved, and the function returns whatever SaveCarRecord returns, which is true when the write succeeds. The caller is told that the number is stored although it is not. With the table, FindNumberFields returns nullptr for that value and StoreDocumentNumber returns false before it reads the record. For the four existing kinds the lookup always finds a row.

Take an ordinary case: the stored record 12 has invoiceNr -1 and an empty invoiceNrText, and the window's copy has invoiceNr 20260018 and also an unsaved change of km. Under the present lines the stored copy gets 20260018 and the window's invoiceNrText, keeps its own km, and goes to SaveCarRecord. Under the new lines the same two values are copied and km again stays as stored, but the record goes to SaveCarRecordFields. The resulting number fields are the same, and the texts are not written again.

For the comparison, take two copies that differ only in receiptNrText, "A1" in the window and "A2" in the store. The present expression reaches `x.receiptNrText == y.receiptNrText` and gives false. SameNumbers finds the difference in the receipt row and also gives false. All eight fields are still compared, each with `!=` and an early `return false` in place of `==`, and neither the order nor the early exit can affect the result, because the comparisons have no side effects. The flags, description and material stay in SameRecord's own expression, since they do not belong to any document kind.

I considered skipping the write when the stored number already equals the window's. That would save a little more, but storing an unchanged number into a store that refuses writes would then return true, whereas the header promises false when the record cannot be written. I leave that behaviour alone. A record with a negative ID is still refused, and a failed LoadCarRecord still ends the function with false, so a record whose texts cannot be read in full is not touched. The callers pass the same arguments and need no change.

A test should store a number of each kind in turn and check that exactly that pair changes while the other three pairs, km, description and material stay as stored. A second test should change each of the eight number fields in a window copy and expect DocumentSubjectsStored to give false each time. A third should pass a kind outside the enumeration and expect false with the stored record unchanged. The comment at the top of the file and the one above SameRecord also have to follow, because the list of compared fields no longer stands entirely in SameRecord.

@@ -3,8 +3,9 @@
  * from their stores. It also compares window copies with the stored copies and writes a document
  * number back into the stored record. The owner is optional: a missing contact leaves an
  * initialized empty one, while a failure on the record or vehicle stops loading with a message.
- * StoreDocumentNumber reloads the stored record and copies in only one kind's two number fields,
- * so other unsaved edits in the window are not written.
+ * StoreDocumentNumber reloads the stored record, copies in only one kind's two number fields and
+ * saves the fixed fields alone, so other unsaved edits in the window are not written and the stored
+ * texts are left as they are. kNumberFields says which two fields belong to which kind.
  */
 #include "documents/DocumentRecords.h"
 
@@ -39,17 +40,34 @@
 
 namespace {
 
-// Only the fields listed here count; any other difference between the copies does not change the
-// result.
+// The two fields in which a record keeps its document number of one kind.
+struct TNumberFields {
+  TDocumentKind kind;
+  int32_t TRecordFields::*number;
+  std::string TRecordFields::*text;
+};
+
+// One row for each document kind: SameNumbers compares all of them, StoreDocumentNumber copies one.
+constexpr TNumberFields kNumberFields[] = {
+    {TDocumentKind::Invoice, &TRecordFields::invoiceNr, &TRecordFields::invoiceNrText},
+    {TDocumentKind::SimpleInvoice, &TRecordFields::simpleInvoiceNr, &TRecordFields::simpleInvoiceNrText},
+    {TDocumentKind::Contract, &TRecordFields::contractNr, &TRecordFields::contractNrText},
+    {TDocumentKind::Receipt, &TRecordFields::receiptNr, &TRecordFields::receiptNrText},
+};
+
+bool SameNumbers(const TRecordFields& x, const TRecordFields& y) {
+  for (const TNumberFields& f : kNumberFields)
+    if (x.*f.number != y.*f.number || x.*f.text != y.*f.text) return false;
+  return true;
+}
+
+// Only the fields listed here and in kNumberFields count; any other difference between the copies
+// does not change the result.
 bool SameRecord(const Tzaznam& a, const Tzaznam& b) {
   const TzaznamDb &x = a.db, &y = b.db;
   return x.ID == y.ID && x.carID == y.carID && x.km == y.km && x.date == y.date && x.kind == y.kind &&
          x.priceWrk == y.priceWrk && x.priceMat == y.priceMat && x.time == y.time && x.duration == y.duration &&
-         x.invoiceNr == y.invoiceNr && x.contractNr == y.contractNr && x.receiptNr == y.receiptNr &&
-         x.simpleInvoiceNr == y.simpleInvoiceNr && x.invoiceNrText == y.invoiceNrText &&
-         x.simpleInvoiceNrText == y.simpleInvoiceNrText && x.contractNrText == y.contractNrText &&
-         x.receiptNrText == y.receiptNrText && x.flags == y.flags && a.description == b.description &&
-         a.material == b.material;
+         SameNumbers(x, y) && x.flags == y.flags && a.description == b.description && a.material == b.material;
 }
 
 bool SameVehicle(const Tautomobil& a, const Tautomobil& b) {
@@ -57,6 +75,13 @@
          a.subtype == b.subtype && a.engine == b.engine && a.color == b.color && a.year == b.year &&
          a.month == b.month && a.vin == b.vin && a.engineNumber == b.engineNumber && a.ownerID == b.ownerID &&
          a.comments == b.comments;
+}
+
+// The row of a kind; null for a kind that has no number fields.
+const TNumberFields* FindNumberFields(TDocumentKind kind) {
+  for (const TNumberFields& f : kNumberFields)
+    if (f.kind == kind) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,20 +96,14 @@
 }
 
 bool StoreDocumentNumber(TCustomRecDb& records, const Tzaznam& record, TDocumentKind kind) {
-  if (record.db.ID < 0) return false;
+  const TNumberFields* fields = FindNumberFields(kind);
+  if (record.db.ID < 0 || !fields) return false;
   Tzaznam stored;
   // The stored copy is loaded fresh, and only the numeric and text fields of one kind are copied
   // into it.
   if (!records.LoadCarRecord(record.db.ID, stored)) return false;
-  TzaznamDb& s = stored.db;
-  const TzaznamDb& r = record.db;
-  switch (kind) {
-    case TDocumentKind::Invoice: s.invoiceNr = r.invoiceNr, s.invoiceNrText = r.invoiceNrText; break;
-    case TDocumentKind::SimpleInvoice:
-      s.simpleInvoiceNr = r.simpleInvoiceNr, s.simpleInvoiceNrText = r.simpleInvoiceNrText;
-      break;
-    case TDocumentKind::Contract: s.contractNr = r.contractNr, s.contractNrText = r.contractNrText; break;
-    case TDocumentKind::Receipt: s.receiptNr = r.receiptNr, s.receiptNrText = r.receiptNrText; break;
-  }
-  return records.SaveCarRecord(stored);
+  stored.db.*fields->number = record.db.*fields->number;
+  stored.db.*fields->text = record.db.*fields->text;
+  // The description and material are as just read, so only the fixed fields need saving.
+  return records.SaveCarRecordFields(stored);
 }
